The real-time test states several facts more than once. The sample rate that the damaged music is made for is passed again when the processor is measured, and the second test writes 44100 three times. `run` is given a block size although its buffer already has one, and the boundary between warm-up and measured stretch is computed twice. A mismatch would compile and quietly measure something other than the test claims. Please tidy this so that each of these facts has one source. The material, the block sequence, the measured stretch and every check must stay as they are.

The test measures `processBlock` in three steps: `damagedMusic` makes the material, `measure` prepares the processor and times the counting, and `run` cuts the blocks. These steps pass each other loose values that already belong together. The material is a bare `tindle::test::Channels`, so it says nothing about the sample rate it was made for, and every caller has to carry that rate along beside it.

The second test shows the cost most clearly. It calls `damagedMusic(2, 44100.0, 44100 * 2)` and later passes 44100.0 to `measure`, so one sample rate is written three times. If somebody changed only the first one, the code would still compile. The clicks would then be shaped for one rate while the processor was prepared for another, and the test could still pass without measuring what it describes.

`run` has the same weakness with the block size. It takes `size` and also a `buffer` that `measure` has just built with `size` samples. The function is only right when the two agree, because it copies `size` samples into the buffer and then hands the whole buffer to `processBlock`. A smaller `size` would leave stale samples at the end of each block, and a larger one would ask `copyFrom` for more than the buffer holds. Nothing in the signature says that they must match.

The third repetition is `length * 2 / 3`, which ends the warm-up in one call and starts the measured stretch in another. The two expressions have to be identical for the stream to go on where the warm-up stopped, apart from the remainder that is too short for a whole block. One named value makes that relation explicit, and it leaves a single place to change if the warm-up ever needs another share of the material.

My solution is to let the material carry its own rate. A small struct, `Recording`, holds the channels and the rate, and answers `channelCount()` and `length()`, so the two casts at the top of the lambda in `measure` go away. `damagedMusic` takes a duration in seconds and derives the length from the rate it already receives. That suits the callers, since `rate * 1.2` and `44100 * 2` are both durations multiplied out by hand.

I considered keeping `Channels` and merely naming the rate as a constant in the second test. That would remove the repeated literal, but the first test would still pass `rate` twice and `measure` would still accept any pair. I also considered moving the body of the innermost loop into a helper of its own. I decided against it, because `ASSERT_TRUE` returns only from the function it stands in, so a failure there would no longer end the whole test. The shared type in tests/support stays as it is too, since `renderBlocks` takes a `Channels` and has no use for a rate.

The numbers do not move. For the second test the length is 88200 samples today, and 44100.0 times 2.0 gives 88200 again. The boundary is 58800 in both versions. With blocks of 4096 the warm-up therefore still runs 14 blocks, and the measured stretch, which has 29400 samples, still runs 7.

The first test keeps its material for the same reason. At 22050 Hz the present call converts `rate * 1.2` to an `int` and gets 26460, and the new function forms the same product from the same two doubles and converts it in the same way. The boundary is 17640, so at a block size of 4096 there are 4 warm-up blocks and 2 measured ones. The generator's seed depends only on the rate and the channel count, so the clicks and crackle also fall in the same places.

The one part that needs care is the counted stretch, because anything that allocates between switching the counters on and off would fail the test for the wrong reason. Inside it, `run` additionally calls `getNumSamples()` on the buffer, which only reads a member. `length()` on the recording reads the size of a vector. Neither allocates nor makes a system call. The recording goes to `measure` and `run` by const reference, so no channel is copied on the audio thread.

No new case is needed, because the two existing tests already pin down what matters here. They still expect zero allocations and, in the first test, zero system calls where the trap is available, as well as click and crackle rates above zero. `measure` keeps its separate `prepared` and `size` parameters on purpose: the second test prepares for 64 and runs at 4096, so these are two different facts. The comments on `damagedMusic` and `run` have to change with their parameters, and the one on `damagedMusic` should also stop speaking of interleaved blocks, as the samples are held channel by channel.

@@ -25,53 +25,64 @@
     bool trapped = false;
 };
 
-/** Damaged music: clicks at 20 a second and crackle, as interleaved blocks are cut from it. */
-tindle::test::Channels damagedMusic(int channels, double rate, int length)
+/** Test material together with the sample rate that it was made for. */
+struct Recording
 {
+    tindle::test::Channels channels;
+    double rate = 0.0;
+
+    int channelCount() const { return static_cast<int>(channels.size()); }
+    int length() const { return static_cast<int>(channels[0].size()); }
+};
+
+/** Damaged music that lasts for seconds: clicks at 20 a second and crackle. */
+Recording damagedMusic(int channels, double rate, double seconds)
+{
+    const auto length = static_cast<int>(rate * seconds);
     std::mt19937 rng(static_cast<std::uint32_t>(rate) + static_cast<std::uint32_t>(channels));
     velmar::audio::Signal32 s = tindle::test::musicLike(rng, channels, length, rate, 0.3f);
     tindle::test::addRandomClicks(s, rng, 20.0, rate);
     tindle::test::addCrackle(s, rng, 300.0, rate);
-    tindle::test::Channels out;
+    Recording out;
+    out.rate = rate;
     for (int c = 0; c < channels; ++c)
-        out.emplace_back(s.channel(c), s.channel(c) + length);
+        out.channels.emplace_back(s.channel(c), s.channel(c) + length);
     return out;
 }
 
-/** Runs the blocks of input from first to last in blocks of size through processor. */
-void run(juce::AudioProcessor& processor, const tindle::test::Channels& input, int first, int last, int size,
+/** Runs input from first to last through processor, in blocks as long as buffer. */
+void run(juce::AudioProcessor& processor, const Recording& input, int first, int last,
          juce::AudioBuffer<float>& buffer)
 {
     juce::MidiBuffer midi;
+    const int size = buffer.getNumSamples();
     for (int position = first; position + size <= last; position += size)
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            buffer.copyFrom(c, 0, input[static_cast<std::size_t>(c)].data() + position, size);
+            buffer.copyFrom(c, 0, input.channels[static_cast<std::size_t>(c)].data() + position, size);
         processor.processBlock(buffer, midi);
     }
 }
 
 /** Prepares for prepared, warms up and measures blocks of size, all on a thread of its own that
     ends trapped. */
-Measured measure(juce::AudioProcessor& processor, const tindle::test::Channels& input, double rate,
-                 int prepared, int size)
+Measured measure(juce::AudioProcessor& processor, const Recording& input, int prepared, int size)
 {
     Measured m;
     std::thread audio(
         [&]
         {
-            const auto channels = static_cast<int>(input.size());
-            const auto length = static_cast<int>(input[0].size());
-            tindle::test::prepare(processor, channels, rate, prepared);
-            juce::AudioBuffer<float> buffer(channels, size);
+            tindle::test::prepare(processor, input.channelCount(), input.rate, prepared);
+            juce::AudioBuffer<float> buffer(input.channelCount(), size);
             // A warm-up as a host's first blocks would be, then the measured stretch.
-            run(processor, input, 0, length * 2 / 3, size, buffer);
+            const int measuredFrom = input.length() * 2 / 3;
+            run(processor, input, 0, measuredFrom, buffer);
             m.trapped = tindle::test::trapSystemCalls();
             const int before = tindle::test::trappedSystemCalls();
             tindle::test::allocationCount = 0;
             tindle::test::countAllocations = true;
             tindle::test::countSystemCalls(true);
-            run(processor, input, length * 2 / 3, length, size, buffer);
+            run(processor, input, measuredFrom, input.length(), buffer);
             tindle::test::countSystemCalls(false);
             tindle::test::countAllocations = false;
             m.allocations = tindle::test::allocationCount;
@@ -89,7 +100,7 @@
     for (const double rate : {22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0})
         for (const int channels : {1, 2})
         {
-            const tindle::test::Channels input = damagedMusic(channels, rate, static_cast<int>(rate * 1.2));
+            const Recording input = damagedMusic(channels, rate, 1.2);
             for (const int size : {1, 32, 64, 512, 4096})
             {
                 std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
@@ -97,7 +108,7 @@
                     dynamic_cast<Tindler&>(static_cast<BasePlugInProcessor&>(*processor).getEngine());
                 // The residual on every other configuration, so that both paths are measured.
                 engine.setParameter(Tindler::ResidualMode, (configuration++ % 2) == 0 ? 1.0f : 0.0f);
-                const Measured m = measure(*processor, input, rate, size, size);
+                const Measured m = measure(*processor, input, size, size);
                 SCOPED_TRACE(::testing::Message()
                              << rate << " Hz, " << channels << " channels, blocks of " << size);
                 EXPECT_EQ(m.allocations, 0);
@@ -116,9 +127,9 @@
 
 TEST(RealTime, ABlockLargerThanPreparedAllocatesOnceAndThenNoMore)
 {
-    const tindle::test::Channels input = damagedMusic(2, 44100.0, 44100 * 2);
+    const Recording input = damagedMusic(2, 44100.0, 2.0);
     std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
     // Prepared for 64, run at 4096: the warm-up in measure() takes what the larger blocks need.
-    const Measured m = measure(*processor, input, 44100.0, 64, 4096);
+    const Measured m = measure(*processor, input, 64, 4096);
     EXPECT_EQ(m.allocations, 0);
 }
